RTF files can carry a piece of text twice, as `{\upr{ANSI text}{\*\ud{Unicode text}}}`. Today the reader takes the ANSI version and skips the Unicode one, so a Cyrillic bookmark name or document title comes in as question marks, although the file holds it intact. When a body group, bookmark or title is written this way, read the Unicode version in place of the ANSI one, so that the text appears once and complete. If the Unicode version is missing, holds no text or does not directly follow the ANSI version, keep reading the ANSI version as now.

The loss comes from the rule for `\*` groups in `onWord`. When a group starts with `\*` and its first word is not a known destination, `top().dest` becomes `Dest::Skip` and the whole group is dropped. Neither `upr` nor `ud` is in the keyword list, so both look up as `k_unknown` with `destination` false. The `{\*\ud...}` group is therefore skipped, while the plain group before it is read like any other group.

That is the correct fallback for a reader that does not know `\upr`, because the format puts the ANSI version first for exactly such readers. It is a poor result for this one, which already handles `\uN` through `unicodeUnit`. The text that the writer could not express in its code page is in the file, and the reader discards it in favour of the degraded copy.

Take `{\upr{\*\bkmkstart ???}{\*\ud{\*\bkmkstart \u1052 ?\u1080 ?\u1088 ?}}}`. Under the present lines `\upr` does nothing, the first inner group opens a bookmark named `???`, and the second is skipped. Another three-letter Cyrillic name would also become `???`, so two distinct bookmarks can end up with one name. With the new lines the first group is passed over and the bookmark is named with the characters 1052, 1080 and 1088, which spell Мир.

Simply letting `ud` through the `\*` rule is not enough. Both versions would then be read and body text would appear twice. The ANSI version has to be left out, and that decision must be made when `\upr` is met, before its first group is read. At that point the parser does not yet know whether a usable Unicode version follows, so it has to look ahead.

A flag in the group state could carry the choice from one group to the next, but it would widen a structure that is copied for every group, for the sake of one rare construct. Lookahead needs no stored state. `RtfTokenizer` works in place on shared bytes, so passing it by value gives an independent cursor at little cost. It also understands `\bin` data and escaped braces, which a raw search for braces would get wrong.

`unicodeVersion` runs on such a copy. It expects a group, passes over it, then expects a second group that starts with `\*` and `ud`, and returns the offset just after that word, or -1 if anything differs. The tokenizer has a const member and so cannot be assigned. For that reason `onWord` does not copy the cursor back, but calls `m_tok.next()` until it reaches the returned offset. Tokens depend only on the position, so the second pass should stop at exactly the same place.

The jump passes the opening brace of the `\ud` group, so that group still has to be opened, or its closing brace would pop the wrong state. Calling `groupOpen()` does this and also covers groups beyond the nesting cap. It leaves `m_groupStart` true, as for a group whose first word is still to come. Here that word has already been consumed, so I set the flag to false. The braces of the ANSI group cancel out because none of its tokens reach `run()`.

Since the chosen `\ud` word is stepped over, a `\ud` that does arrive at the `\*` rule is one whose ANSI version was read, or a stray one. Skipping it whole remains right, so that condition stays as it is and only its comment grows. This gives the property I care about most: of a well-formed pair, one version is read and never both.

The check goes right after `m_destinations.word`. Groups that consume their own words, which are the header tables, `{\pn}` and `{\pict}`, therefore probably behave as they do today, because that call returns first for them. Body text, fields, bookmarks and the title do not return there, and those are the places where a degraded text is noticed. When no Unicode version is found, the word falls through to the code below exactly as before.

An empty Unicode version deserves care. With `{\upr{Plan}{\*\ud{}}}` a naive choice would lose the word Plan, which is read today. `holdsText` therefore looks for ordinary text, a `\'hh` byte, a `\u` word or a symbol other than `\*` before the group closes. If it finds none, or the file ends first, the answer is -1 and Plan is read. A version made only of words such as `\tab` also counts as empty, and then the ANSI version supplies the same words.

Writers wrap long lines, so line breaks may stand between the parts of the construct. The tokenizer probably returns them as `Text`, and `nextSolid` passes over any such token that holds only CR and LF bytes. Other text between the two groups, even a space, makes the lookahead give up. I prefer that to guessing, since such text is content that the jump would silently drop.

Cost matters because a damaged or hostile file can nest `\upr` thousands of levels deep. If each level scanned to the end of its group, the work would grow with the square of the file size. Both scans therefore give up at the next `\upr` word, so the stretches scanned for successive `\upr` words barely overlap and the total stays linear. The price is that an outer `\upr` with another one inside its ANSI version keeps that ANSI version, which is what happens now.

The two words are compared by name, because they are not in the keyword list and the order of that list is significant to range checks elsewhere. I keep them as `std::string_view` constants beside `MaxDepth`, so that the scan and `onWord` share one spelling. Depth in the scans is a `qsizetype`, so no number of braces in the buffer can overflow it.

Tests should pin the bookmark example, the same shape with `\title`, and a body run such as `a{\upr{?}{\*\ud{\u1052 ?}}}b`, which must give the letter once between a and b. They should also cover the empty version, a `\upr` with a single group, line breaks between the two groups, and a file cut off inside `\ud`. A formatting change after the construct would show that the group depth is still matched. A deeply nested `\upr` input is a good seed for the fuzzer that already drives `run()`.

@@ -4,7 +4,9 @@
  * m_overflow keeping states past the cap and m_skipDepth counting groups inside skipped ones.
  * Control words go in a fixed order to RtfDestinations, RtfPartTracker, the property setters, the
  * row reader and textWord; text and \'hh bytes are decoded by code page. The sink changes when a
- * part opens or closes, so m_sink is re-read from the part tracker each time.
+ * part opens or closes, so m_sink is re-read from the part tracker each time. Text given twice by
+ * \upr is read once: onWord looks ahead and moves the tokenizer to the Unicode version if there is
+ * one to read.
  */
 #include "core/RtfParser.h"
 
@@ -12,12 +14,19 @@
 #include "core/RtfKeywords.h"
 #include "core/RtfProperties.h"
 
+#include <string_view>
+
 using enum RtfKeywords::Kw;
 
 namespace {
 
 // Group states kept one per group; deeper groups keep only what they change.
 constexpr size_t MaxDepth = 256;
+
+// {\upr{ANSI version}{\*\ud{Unicode version}}}: one text written twice. The keyword table does not
+// list these two words, so they are compared by name.
+constexpr std::string_view UprWord = "upr";
+constexpr std::string_view UdWord = "ud";
 
 inline bool acceptable(char16_t c) { return RtfTextDecoder::acceptable(c); }
 
@@ -40,6 +49,100 @@
     const int n = t.paramIn(-65537, 65536);
     const int u = n < 0 ? n + 65536 : n;
     return u <= 0xFFFF ? u : -1;
+}
+
+// Whether a Text token holds nothing but the line breaks a writer wraps its lines with.
+bool lineBreaksOnly(const RtfToken &t)
+{
+    for (qsizetype i = 0; i < t.length; ++i) {
+        if (t.data[i] != '\r' && t.data[i] != '\n')
+            return false;
+    }
+    return true;
+}
+
+// The next token that is more than line breaks.
+RtfToken nextSolid(RtfTokenizer &tok)
+{
+    for (;;) {
+        const RtfToken t = tok.next();
+        if (t.type != RtfToken::Text || !lineBreaksOnly(t))
+            return t;
+    }
+}
+
+// Moves `tok`, which is just inside a group, past the group's end. False when the file ends
+// first or another \upr turns up: stopping there keeps nested ones from being scanned once for
+// every level around them.
+bool skipGroup(RtfTokenizer &tok)
+{
+    qsizetype depth = 1;
+    while (depth > 0) {
+        const RtfToken t = tok.next();
+        if (t.type == RtfToken::End || (t.type == RtfToken::Word && t.word == UprWord))
+            return false;
+        if (t.type == RtfToken::GroupOpen)
+            ++depth;
+        else if (t.type == RtfToken::GroupClose)
+            --depth;
+    }
+    return true;
+}
+
+// Whether the group `tok` is just inside of has any characters. Stops at another \upr, as
+// skipGroup does.
+bool holdsText(RtfTokenizer tok)
+{
+    qsizetype depth = 1;
+    while (depth > 0) {
+        const RtfToken t = tok.next();
+        switch (t.type) {
+        case RtfToken::End:
+            return false;
+        case RtfToken::GroupOpen:
+            ++depth;
+            break;
+        case RtfToken::GroupClose:
+            --depth;
+            break;
+        case RtfToken::Word:
+            if (t.word == UprWord)
+                return false;
+            if (t.word == "u")
+                return true;
+            break;
+        case RtfToken::Symbol:
+            if (t.symbol != '*')
+                return true;
+            break;
+        case RtfToken::Hex:
+            return true;
+        case RtfToken::Text:
+            if (!lineBreaksOnly(t))
+                return true;
+            break;
+        case RtfToken::Binary:
+            break;
+        }
+    }
+    return false;
+}
+
+// With `tok` just after \upr: the offset just after the \ud word of the Unicode version, or -1
+// when the ANSI version is the one to read. Works on a copy, so the caller's place is kept.
+qsizetype unicodeVersion(RtfTokenizer tok)
+{
+    if (nextSolid(tok).type != RtfToken::GroupOpen || !skipGroup(tok))
+        return -1;
+    if (nextSolid(tok).type != RtfToken::GroupOpen)
+        return -1;
+    const RtfToken star = nextSolid(tok);
+    if (star.type != RtfToken::Symbol || star.symbol != '*')
+        return -1;
+    const RtfToken ud = nextSolid(tok);
+    if (ud.type != RtfToken::Word || ud.word != UdWord)
+        return -1;
+    return holdsText(tok) ? tok.offset() : -1;
 }
 
 } // namespace
@@ -84,6 +187,7 @@
         if (m_skipDepth > 0 || top().dest == Dest::Skip)
             continue;
         switch (t.type) {
+        // May take further tokens itself: \upr steps over its ANSI version.
         case RtfToken::Word: onWord(t); break;
         case RtfToken::Symbol: onSymbol(t.symbol); break;
         case RtfToken::Hex: onHexByte(t.hex); break;
@@ -178,7 +282,9 @@
     m_groupStart = false;
     m_ignorable = false;
     // A \* group whose first word is not a known destination is skipped whole; words missing from
-    // the table look up as non-destinations, so they skip it too.
+    // the table look up as non-destinations, so they skip it too. A \ud that gets here is skipped
+    // rightly: \upr steps over the word when it picks the Unicode version, so this one's ANSI
+    // version has been read.
     if (ignorable && !info.destination) {
         top().dest = Dest::Skip;
         return;
@@ -202,6 +308,18 @@
     // textWord.
     if (m_destinations.word(kw, info.destination, t, s))
         return;
+    if (t.word == UprWord) {
+        const qsizetype from = unicodeVersion(m_tok);
+        if (from >= 0) {
+            // Everything up to and including \ud is passed over. The ANSI version's braces match
+            // each other, but the \ud group is still open, so it is opened here for its close.
+            while (m_tok.offset() < from)
+                m_tok.next();
+            groupOpen();
+            m_groupStart = false; // \ud was the group's first word
+            return;
+        }
+    }
     if (info.destination) {
         // Notes, headers, footers, comments, their marker groups and shapes with text go to the
         // part tracker, which may switch the sink to the part's own builder.
